Setting the world position of a transform whose parent chain has a scale of 0 on some axis stores NaN as its local position. The object stays lost even after the parent is scaled back up. SetPosition and SetPositionAndRotation should store a finite, sensible local position in that case, so that an object placed under a collapsed parent reappears where it was put.

SetPosition and SetPositionAndRotation both turn the world point into a local one by multiplying it with parent_->worldToLocalMatrix(), which is glm::inverse of the parent's world matrix. If the parent or anything above it has a scale of 0 on an axis, that matrix is singular. Its determinant is 0, so the inverse multiplies cofactors by 1/0, and zero times infinity is NaN. The result goes straight into localPosition_, so this is more than a bad reading for one frame. Scaling the parent back to 1 repairs the parent's matrix, but the child still holds NaN until something writes its position again.

Take a parent at (5, 0, 0) with no rotation and scale (0, 0, 0), and call SetPosition with (7, 1, 0). Today all three local coordinates become NaN. The point cannot be reached while the parent is collapsed, but a useful local value still exists: treat the collapsed axis as unscaled and store (2, 1, 0). position() then gives (5, 0, 0) while the scale is 0, and (7, 1, 0) once the scale is 1. With a parent at the origin and scale (0, 2, 1), the point (3, 4, 5) becomes local (3, 2, 5) and reads back as (0, 4, 5), so the axes that still have a scale are honoured.

I put the conversion in one helper used by both setters. When the parent's lossyScale() has no zero component, the helper evaluates the same inverse-matrix expression as now, so ordinary placement keeps its exact floating-point results. Otherwise it undoes the chain one transform at a time: it converts into the space above, subtracts the local position, removes the local rotation, and divides by each local scale component that is not 0. Once the recursion reaches an ancestor with no collapsed axis at or above it, it uses the matrix again.

Testing the determinant would be the obvious alternative, but with rotations in the chain, rounding can turn an exact 0 into a tiny non-zero number, and the inverse then yields huge garbage instead. lossyScale() multiplies component by component, so a 0 anywhere in the chain always shows up in it. Dropping the matrix path altogether would be simpler, but it would shift the last bits of ordinary world placements under a parent. I also leave worldToLocalMatrix() as it is, because it is a public matrix getter and a substitute inverse there would reach far more code than these two setters.

Rotation needs no change, because parent_->rotation() does not involve scale. Each setter still calls Changed() once, after the local values are stored. Tests should pin down both examples through both setters, including the read after the parent's scale returns to 1. A further case should put the zero scale on a rotated grandparent with a rotated parent between, and check that the stored position is finite and that restoring the scale brings the object to the requested point, within a tolerance. An ordinary non-zero scale should give the same result as before.

@@ -59,9 +59,30 @@
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
+namespace {
+// A world point in the parent's space, as the world setters store it. A scale of 0 anywhere up the
+// chain leaves the parent's matrix without an inverse. The chain is then undone one transform at a
+// time and an axis scaled by 0 counts as unscaled, so the result stays finite and the point is
+// where it was asked to be once that scale is 1.
+Vec3 WorldToParentPoint(const Transform& parent, const Vec3& p) {
+    // A product over the chain, so a 0 at any level shows here whatever the rotations are.
+    const Vec3 chainScale = parent.lossyScale();
+    if (chainScale.x != 0.f && chainScale.y != 0.f && chainScale.z != 0.f)
+        return Vec3(parent.worldToLocalMatrix() * Vec4(p, 1.f));
+    const Vec3 above = parent.parent() ? WorldToParentPoint(*parent.parent(), p) : p;
+    // The reverse of localMatrix: the move is undone first, then the rotation, then the scale.
+    const Vec3 unrotated =
+        glm::inverse(parent.localRotation()) * (above - parent.localPosition());
+    const Vec3& s = parent.localScale();
+    return {s.x != 0.f ? unrotated.x / s.x : unrotated.x,
+            s.y != 0.f ? unrotated.y / s.y : unrotated.y,
+            s.z != 0.f ? unrotated.z / s.z : unrotated.z};
+}
+}  // namespace
+
 void Transform::SetPosition(const Vec3& p) {
     Resolve();
-    localPosition_ = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.f)) : p;
+    localPosition_ = parent_ ? WorldToParentPoint(*parent_, p) : p;
     Changed();
 }
 
@@ -80,7 +101,7 @@
         localPosition_ = p;
         localRotation_ = glm::normalize(q);
     } else {
-        localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.f));
+        localPosition_ = WorldToParentPoint(*parent_, p);
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
     }
     Changed();
